The record tests check a link in the record's place only while its target exists. Pin down that loading also refuses a link to nothing, a pipe and a folder there, because reading any of them as an empty record would lose what is to be undone.

In ALinkedRecordIsRefused, the record's name becomes a link to elsewhere, a file that holds a valid encoded record, and loadAcquisitions must then return no value. That proves a link is not read through, but only while its target exists. The contract of loadAcquisitions is wider: it refuses a link and anything but a regular file, while a record that is simply not there reads as an empty one. The boundary between refused and absent matters most, because an empty record tells the caller that nothing is left to undo.

A link to nothing sits right on that boundary. Suppose a load first asked whether the path exists, following links, and only then refused links. With elsewhere in place it would return an error, so the present check would pass. With elsewhere gone it would report an empty record, and no check in this test would notice. I therefore unlink elsewhere at the end of the same test and expect has_value() to be false again. The setup is already there, so a separate test would only repeat it.

A pipe and a folder under the record's name need a different setup, so each gets its own small test. Both create the runtime folder directly with mode 0700 instead of calling saveAcquisitions, since no earlier record is needed. The pipe comes from mkfifo, which sys/stat.h declares. For both inputs the expected result is an error, whereas an empty runtime folder would give a record. The pipe has one more edge: a plain blocking open for reading would wait for a writer. The load probably goes through sys::ReadRegularFile, which promises to fail without that wait. If this ever regressed, the test would hang rather than fail cleanly, which I accept because a timeout thread would cost more than it explains.

I check only has_value() and not the error text, because the contract promises a refusal and no particular wording. The limit of 64 KiB stays out of this change: it concerns a regular file's size, not what kind of entry stands at the path.

@@ -27,6 +27,9 @@
   ASSERT_EQ(sys::WriteFile(elsewhere, EncodeAcquisitions(record), 0600), std::nullopt);
   ASSERT_EQ(::unlink(RecordPath().c_str()), 0);
   ASSERT_EQ(::symlink(elsewhere.c_str(), RecordPath().c_str()), 0);
+  EXPECT_FALSE(loadAcquisitions(Runtime()).has_value());
+  // A link to nothing is refused as well: it does not read as an absent record.
+  ASSERT_EQ(::unlink(elsewhere.c_str()), 0);
   EXPECT_FALSE(loadAcquisitions(Runtime()).has_value());
 }
 
@@ -64,5 +67,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// A pipe is refused at once, without waiting for a writer.
+TEST_F(AcquisitionLinkTest, APipeInPlaceOfTheRecordIsRefused) {
+  ASSERT_EQ(::mkdir(Runtime().c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(RecordPath().c_str(), 0600), 0);
+  EXPECT_FALSE(loadAcquisitions(Runtime()).has_value());
+}
+
+// A folder with the record's name is an error, not an absent record.
+TEST_F(AcquisitionLinkTest, AFolderInPlaceOfTheRecordIsRefused) {
+  ASSERT_EQ(::mkdir(Runtime().c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(RecordPath().c_str(), 0700), 0);
+  EXPECT_FALSE(loadAcquisitions(Runtime()).has_value());
+}
+
 }  // namespace
 }  // namespace quelmaris::cli
